When a line fills the reader's room exactly and the input ends right there without a line terminator, the whole-line read accepts the line but never counts it. The handle's line number still names the line that was just read, and its column is not set back to 1. The same line with a terminator is counted properly. Count such a last line as ended, for regular files as well as for pipes and terminals, so that the handle's position can be trusted at the end of the input. The bytes returned and the end-of-input answers must stay as they are.

Line_Ends_At_Full_Room answers one question for the whole-line read: the line has filled the room exactly, so does it end here? Its declaration promises that when it returns true, the line is finished. The present code keeps that promise only when a terminator is found. When the input simply ends, the function returns true and leaves the counters alone.

The gap exists on both paths. On a pipe or a terminal, the function reads a byte and returns true at once on EOF, while the Line_Terminator case calls Finish_Line first. On a regular file it calls End_Of_File and then Finish_Pending_Line, and it ignores the result of the latter. Finish_Pending_Line does something only if the look-ahead has taken a terminator. With no terminator before the end there is nothing pending, so the line goes uncounted.

The whole-line read returns as soon as Line_Ends_At_Full_Room gives true, so no later step of that read makes up for the missing count. The comment on Finish_Line's declaration says that a line also counts as ended when the input ended behind it. The intent is therefore already settled, and this function is the place that departs from it.

Take a regular file whose only content is 500 bytes without a terminator, read into a room of 500 bytes. At present End_Of_File gets EOF and returns true, Finish_Pending_Line returns false, and line_number stays at 1. The column keeps whatever the bounded read left there, probably 501. With the change, the false result leads to the count, so line_number becomes 2 and column_number becomes 1. The same 500 bytes arriving through a pipe go from the same wrong state to the same right one.

Now put a terminator behind those 500 bytes. On the regular file, End_Of_File takes the terminator, marks it as pending and finds the end behind it, so Finish_Pending_Line finishes the line and line_number is 2. That result is right today and stays so, because the new count runs only when Finish_Pending_Line returns false. A line must not be counted twice, and this condition is what prevents it.

For the missing case I could call Finish_Line in both places. However, Finish_Line also deals with the page mark that may follow a terminator, so on a regular file it probably asks the stream for yet another byte. A line without a terminator has no page mark behind it, and the stream has just reported its end. I prefer to move the two counter assignments out of Finish_Line into a small helper, Count_Line, which reads nothing. Finish_Line calls it at the same point, so its own order of work is unchanged.

The pipe branch now has three outcomes with three different actions, and End_Of_File opens with the same three-way test on one byte: EOF, Line_Terminator, or anything else, which is put back. I give that test one home, Take_Terminator, which returns an After_Line_Bytes value in the way that After_Terminator already describes the byte behind a terminator. Keeping two copies would work, but the missing count comes from treating the end of the input too casually in one of them. A named result makes it harder to overlook.

End_Of_File must give exactly the answers it gives today. It returned true on EOF and false on an ordinary byte, and it went on with line_mark_pending set after a terminator. With the helper, any result other than Terminator returns whether the input ended, which covers the first two cases, and Terminator falls through to the same assignment. I don't want End_Of_File to count anything itself, because it is a query that may be asked repeatedly in front of the same line end.

If a byte of the line still follows, both paths keep returning false with that byte back in the stream, and nothing is counted. A regular file may also have the terminator taken and more input behind it. There the function still returns false with the terminator pending, and the next read finishes the line as the comment in that branch describes. I reword that comment so that it covers both ways of ending, and the comment at the top of the file has to name the end of the input as a line end too. The counter itself needs no extra guard, since Increment already stops at the greatest value.

The only difference a caller can notice is in line_number and column_number after such a last line. The bytes of the line and the true or false results don't change. Code that read the old line number at that point and added one itself would now be off by one. I see no sign of such code, but the places that use the counters after a read should still be checked.

A test should read an unterminated line of exactly 500 bytes, once from a regular file and once from a pipe, and expect line_number 2 and column_number 1 afterwards, with End_Of_File true. The same pair with a terminator should give the same two numbers, which guards against counting twice. A line of 501 bytes without a terminator is worth adding, because it makes the function return false at the full room and shows that the line isn't counted too early there.

@@ -1,5 +1,6 @@
 // Where a line ends: the line terminator, and in a regular file the page
-// mark right after it. A look-ahead may take these bytes before the line's
+// mark right after it; or the end of the input, behind a last line that has
+// no terminator. A look-ahead may take terminator and mark before the line's
 // read has counted them; what it took is recorded in the handle's pending
 // flags, which are set, cleared and looked at only here.
 #include <cstdio>
@@ -9,6 +10,18 @@
 namespace text_files {
 
 namespace {
+
+enum class After_Line_Bytes { Input_Ended, Terminator, More_Of_Line };
+
+// Reads the byte after the bytes of a line read so far. A line terminator
+// there is consumed; any other byte is left in the stream.
+After_Line_Bytes Take_Terminator(Text_File file) {
+  const int byte = Getc(file);
+  if (byte == EOF) return After_Line_Bytes::Input_Ended;
+  if (byte == Line_Terminator) return After_Line_Bytes::Terminator;
+  Ungetc(byte, file);
+  return After_Line_Bytes::More_Of_Line;
+}
 
 enum class After_Terminator { Input_Ended, Page_Mark, More_Input };
 
@@ -23,6 +36,13 @@
   return After_Terminator::More_Input;
 }
 
+// Counts the line as ended and reads nothing: all that is left to do for a
+// last line without a terminator, which no page mark can follow.
+void Count_Line(Text_File file) {
+  Increment(file->line_number);
+  file->column_number = 1;
+}
+
 void Start_Page(Text_File file) {
   Increment(file->page_number);
   file->line_number = 1;
@@ -32,8 +52,7 @@
 
 void Finish_Line(Text_File file) {
   file->line_mark_pending = false;
-  Increment(file->line_number);
-  file->column_number = 1;
+  Count_Line(file);
   if (file->page_mark_pending) {
     file->page_mark_pending = false;
     Start_Page(file);
@@ -54,35 +73,36 @@
 }
 
 bool Line_Ends_At_Full_Room(Text_File file) {
-  // On a pipe or a terminal the terminator completes the line at once.
+  // On a pipe or a terminal the terminator completes the line at once, and
+  // so does the end of the input.
   if (!file->is_regular_file) {
-    const int byte = Getc(file);
-    if (byte == EOF) return true;
-    if (byte == Line_Terminator) {
-      Finish_Line(file);
-      return true;
+    switch (Take_Terminator(file)) {
+      case After_Line_Bytes::Input_Ended:
+        Count_Line(file);
+        return true;
+      case After_Line_Bytes::Terminator:
+        Finish_Line(file);
+        return true;
+      case After_Line_Bytes::More_Of_Line:
+        break;
     }
-    Ungetc(byte, file);
     return false;
   }
-  // Should the look-ahead take this line's terminator and find the end
-  // behind it, the line is finished here; otherwise the next bounded read
-  // (or, at the longest length, the whole-line read's check) finds the
-  // terminator pending and finishes the line.
+  // Should the look-ahead find the end of the input, the line is finished
+  // here, whether or not its terminator was taken on the way. Should it take
+  // the terminator and find more input, the next bounded read (or, at the
+  // longest length, the whole-line read's check) finds the terminator
+  // pending and finishes the line.
   if (!End_Of_File(file)) return false;
-  Finish_Pending_Line(file);
+  if (!Finish_Pending_Line(file)) Count_Line(file);
   return true;
 }
 
 bool End_Of_File(Text_File file) {
   Check_Read_Status(file);
   if (!file->line_mark_pending) {
-    const int byte = Getc(file);
-    if (byte == EOF) return true;
-    if (byte != Line_Terminator) {
-      Ungetc(byte, file);
-      return false;
-    }
+    const After_Line_Bytes found = Take_Terminator(file);
+    if (found != After_Line_Bytes::Terminator) return found == After_Line_Bytes::Input_Ended;
     file->line_mark_pending = true;
   } else if (file->page_mark_pending) {
     return Nextc(file) == EOF;
